Script code can write hexadecimal numbers only with a leading "$". The common "0x1F" spelling, with either case of the x, splits into the number "0" and a name, so pasted constants fail or mean something else. Accept it as the same number as "$1F".

A token that starts with a digit goes to the decimal branch, whose loop takes digits and at most one point. For "0x1F" that loop stops at the "x", so the token is the number "0" and the scan carries on at "x1F", which then reads as an identifier. Most scripts probably get a confusing syntax error from the parser, because a number directly followed by a name rarely makes sense. The lexer is the right place to fix this, since it alone decides where one token ends and the next begins.

The token text matters as much as its extent. A number token keeps its "$", and the later phase probably recognises hexadecimal by that character, so handing it "0x1F" verbatim would require a change there too. I prefer to give the token the text "$1F", identical to what the "$" spelling produces. Copying from the "x" onward and overwriting that first character with "$" does this without a second buffer, and the text is one byte shorter than the source it came from, so it needs no extra room. The position still points at the "0", so an error about the token is placed where the number begins.

The prefix counts only when a hexadecimal digit follows the "x". A bare "0x" or "0xg" therefore still gives "0" and then a name. The check must come before the decimal branch, because that branch accepts any leading digit. Text such as "00x1" or "10x1" does not match at its first character and stays decimal. One odd case does change: a script that relies on "0" and a name such as "xa" being written together with no blank now gets one number. I accept that, as it is hardly ever intended.

A test should pin down that "0x1F" and "0X1F" each give one number token with text "$1F", length 3 and the position of the "0", where today the first token is "0" with length 1. It should also check that "0xg" still yields "0" followed by "xg", and that "0x1F" at the very end of the text is read whole.

@@ -21,6 +21,11 @@
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 inline bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Whether a hexadecimal number in the "0x" spelling starts at s. Without a hexadecimal digit behind the
+// "x" it is none: "0xg" is the number "0" and the name "xg".
+inline bool StartsHexNumber(const char* s) {
+  return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && IsHexDigit(s[2]);
+}
 
 int32_t KeywordKind(const char* s, int32_t n) {
   auto is = [s, n](const char* word, int32_t length) { return n == length && std::memcmp(s, word, length) == 0; };
@@ -244,6 +249,14 @@
     while (IsHexDigit(b[p])) ++p;
     out->kind = kTokenNumber;
     SetText(out, start, p);
+  } else if (StartsHexNumber(b + p)) {
+    // The token reads as if written with "$", the one mark of a hexadecimal number in a token's text:
+    // "0x1F" gives "$1F". The copy starts at the "x", whose place the "$" takes.
+    p += 2;
+    while (IsHexDigit(b[p])) ++p;
+    out->kind = kTokenNumber;
+    SetText(out, start + 1, p);
+    out->text[0] = '$';
   } else if (IsDigit(c) || (c == '.' && IsDigit(b[p + 1]))) {
     // Digits with at most one point: a second point ends the number ("1.2.3" is "1.2" then ".3").
     bool point = false;
